A request list does not notice when one of its items is deleted by code other than the list itself. It still counts the item, keeps handing out a pointer to freed memory and goes on treating that member as listed. When a listed item is destroyed this way, the list should forget it, report the new count, show the placeholder if nothing is left, and let the member be listed again.

addItem stores a raw RequestItem pointer in items_ under the member's id, and the entry is dropped only when somebody asks the list to remove it. The item is an ordinary widget, though, and its pointer travels outside the list: AnnotationAppList and shareApplicationList both return the new item to their own callers, and requestItem hands it out by id. If any holder deletes the widget directly, Qt cleans up the parent and layout side, but items_ keeps the stale address.

Take a list holding members 3 and 5, and suppose the item for 5 is deleted directly. At present count() still returns 2, requestItem(5) returns a dangling pointer, and a later removeRequest(5) works on freed memory. A new request from 5 is refused, because the id is still in the map. With the new handling, items_ drops 5 as the item is destroyed, so count() returns 1, requestItem(5) returns null and countChanged(1) is emitted. If the item for 3 is then deleted too, the placeholder appears and countChanged(0) follows.

I connect to the item's destroyed signal in addItem, right after the insert. Storing QPointer values in the map would avoid the dangling pointer, but the entry would remain, the count would stay wrong and nobody would be told; it would also change the type of items_, which is declared in the header. Calling removeRequest from the handler is not suitable either, because that path schedules a deletion for an object that is already being destroyed. The handler therefore does only the bookkeeping. It takes the row out of rows_ before calling showEmptyState, since showing the placeholder can activate the layout at once, and the layout must not ask a dying widget for its size.

The ordinary removal path also ends in destroyed, only later. By then the id may be absent from items_, or the same member may have asked again and have a newer item. So the handler compares the stored pointer with the row it was connected for and returns if they differ. The other delicate case is the list's own destruction: items_ is gone before the base class destroys the child widgets, so a connection with the dialog as context would touch a dead map. I use rows_ as the context instead. A QWidget deletes its layout before its children, so the connection is already cut when the rows are destroyed along with the list.

Tests should delete a listed item directly and check count(), requestItem(), the emitted count and that the same id can be added again. Another should call removeRequest, add a new item for the same id, let the deferred delete run, and check that the newer item stays listed with no further countChanged. A third should destroy a list that still holds items. The differences callers can notice are that, when a listed item is deleted from outside, countChanged now also fires, count() and requestItem() no longer include the item, the placeholder appears if nothing is left, and the member can be listed again.

@@ -1,9 +1,10 @@
 /*
  * Shows requests in a non-modal dialog as a column of rows inside a scroll area, and keeps a map
  * from user id to item. addItem refuses a second item for a listed id. removeRequest takes an item
- * out of the map and the layout and deletes it later. After each change a placeholder label is
- * shown only while the map is empty, and countChanged reports the new size. The layout keeps
- * arrival order, while the map is ordered by id.
+ * out of the map and the layout and deletes it later. An item that is deleted elsewhere while it
+ * is listed leaves the map and the layout as it is destroyed. After each change a placeholder
+ * label is shown only while the map is empty, and countChanged reports the new size. The layout
+ * keeps arrival order, while the map is ordered by id.
  */
 #include "RequestList.h"
 
@@ -70,7 +71,24 @@
   rows_->insertWidget(rows_->count() - 1, item);
   // A widget added to a parent that is already shown stays hidden until it is shown itself.
   item->show();  // the list may be open already
-  items_.insert(item->userId(), item);
+  const quint32 userId = item->userId();
+  items_.insert(userId, item);
+  // The item is handed out to callers, so it may be deleted without removeRequest; the map must
+  // not keep a pointer to it then. The context is rows_ and not this: when the list itself is
+  // destroyed, items_ goes before the rows do, but a widget deletes its layout before its
+  // children, so the connection is gone by the time the rows are.
+  QWidget* row = item;
+  connect(item, &QObject::destroyed, rows_, [this, row, userId] {
+    // After removeRequest the id is no longer listed, or it belongs to a newer item.
+    if (items_.value(userId) != row)
+      return;
+    items_.remove(userId);
+    // Before the placeholder is shown: that may activate the layout, which must not ask a
+    // widget under destruction for its size.
+    rows_->removeWidget(row);
+    showEmptyState();
+    emit countChanged(items_.size());
+  });
   showEmptyState();
   emit countChanged(items_.size());
   return true;
